The request tests compare a parsed request's method, path, version and header texts, but not the values the preview server acts on. A misread byte range, a lost If-Modified-Since date or a connection kept open after an unread body would pass unnoticed. Please cover how ranges and conditions are read, when the connection may stay open, the target length limit, the accepted versions, the Host count, where a header block ends, and which requests count as plain. On the answer side, cover an announced Content-Length and the Last-Modified time a browser sends back. Program behaviour must not change.

The existing request test parses a block, joins method, path and version with a vertical bar, joins the headers as key and value pairs, and compares the two strings. That pins the text of the request well. It says nothing about what the parser concludes from that text, and those conclusions are what the preview server acts on.

BcHttpRequest carries many of them: ranged with rangeFirst, rangeLast and suffixLength, ifModifiedSince, ifNoneMatch, hostHeaders, targetTooLong and bodyUnread, plus wantsKeepAlive and versionSupported. A mistake in any of these leaves the joined header string correct. For "Range: bytes=-500", the header comparison only sees the pair range=bytes=-500, so it would pass even if suffixLength stayed at -1 and the whole file were sent.

The answer side has a similar gap around files. In the length sorting test the body is always "abc", so Content-Length always comes from the body's size. A file answer instead announces contentLength and leaves its bytes in device for the sender. The declared rule is that contentLength counts when it is 0 or more, and that rule deserves a check of its own.

I keep all of this in the same test class, because the two records meet here: the Last-Modified text written by one comes back as the If-Modified-Since date read by the other. A separate class would split that round trip. It would also be a heavier arrangement than the job needs, since parsing a block and writing to a QBuffer require no running server.

For ranges I describe the result as a short text rather than comparing four fields in every row. A request that is not ranged reads "whole", a suffix reads "last 500", and a span reads "100 to 199". An open end shows as "100 to -1", because -1 is the declared marker for it. For a suffix I deliberately leave rangeFirst and rangeLast out, since the contract only gives meaning to the suffix length in that form.

Two range rows sit on boundaries. "bytes=0-0" is one byte, not an empty or missing range, so it must read "0 to 0". "bytes=0-1,4-5" names two ranges, and the record promises the first one, so it must read "0 to 1". I leave malformed ranges and other units out, because their treatment is a decision the declaration does not spell out.

The Last-Modified check works with bounds. HTTP dates have whole seconds, while a file's time has milliseconds, so a date that merely drops the fraction would come back earlier than the file and defeat the comparison. I send the text through a parsed request and require the date to be no earlier than the file's time and at most one second later. For 16:55:47.250 the only whole second in that window is 16:55:48. A date cut down to 16:55:47 fails.

For a file at exactly 16:55:47 the same bounds accept 47 or 48 seconds. I prefer that to fixing one text, because the purpose of the added second is the comparison, not the particular digit. The values 1 and 999 milliseconds cover the two ends of the fraction, and both again leave only 16:55:48.

Conditions need a few checks of their own. A valid date has to arrive as that time, "yesterday" has to give an invalid time, and an If-None-Match value has to survive as sent, with its quotes, weak marker and comma. Without either header, both fields stay empty. I test the two headers in separate requests, because what the date field holds when both are present does not matter: If-None-Match decides then.

Connection reuse is where a silent error costs most. HTTP/1.1 keeps the connection unless told to close, and HTTP/1.0 only keeps it when asked. An unread body overrides both, as its bytes would otherwise be taken for the next request. So the table states bodyUnread and the keep-alive decision side by side. A GET with Content-Length 5, a chunked POST and a POST with lengths 3 and 4 all end the connection, while a GET with length 0 and a POST with length 3 do not.

The limits want exact boundaries. A target of maxTargetBytes is still allowed and one byte more is too long, so I build both lengths from the constant instead of repeating 8192. Versions 1.0 and 1.1 are accepted, while 0.9, 1.2 and 2.0 are refused. Host headers are counted, because two of them are ambiguous, and the existing request rows can also confirm a count of one or zero from their own headers.

headerBlockEnd is best tested by cutting. The block I use is 29 bytes long and is followed by the 9 bytes of a next request. Every cut from 0 to 28 bytes must give -1, and every cut from 29 to 38 must give 29. This catches an end reported too early, for example after the last header line, as well as one that drifts into the following bytes. With two blank lines in front, the end moves to 33, since the position counts from the start of the buffer.

readPlain is a shortcut beside parse, so its most useful test is agreement with parse. For a plain GET and a plain HEAD I compare its method flag, target, host and keep-alive decision with the fully parsed request. Then come the requests it must refuse: a range, either condition, an upgrade, a second Host, no Host and a POST. Accepting one of these by mistake would let a remembered answer go out for a request that needs its own.

On the answer side I extend the existing sorting rows by clearing the body and announcing 3, which must give exactly the same header block. A separate test sets a 206 with a ten-byte device and a length of 4, and requires the output to end at the blank line, because sending device bytes is the sender's job. It also announces 0 beside a body of "abc", where a check for greater than zero would wrongly fall back to 3. All these expectations come from what the two records declare, and the implementation probably meets them as it stands.

@@ -1,5 +1,6 @@
 // The answer record: the exact bytes a page answer is written as, and the request as its
-// header block is read.
+// header block is read: its line and headers, the parts the server acts on, and whether the
+// connection outlives the answer.
 #include "testsupport/testsupport.h"
 #include "webserver/bchttprequest.h"
 #include "webserver/bchttpresponse.h"
@@ -16,14 +17,25 @@
 private slots:
     void smallPageHasSortedHeaders();
     void headWritesTheHeadersOnly();
+    void announcedLengthGoesBeforeTheBodys();
     void lengthSortsAmongTheHeaders_data();
     void lengthSortsAmongTheHeaders();
     void reasonTexts_data();
     void reasonTexts();
     void autoPostFormEscapesItsFields();
     void httpDatesRoundTrip();
+    void lastModifiedComesBackNotEarlier();
     void requestLinesAndHeadersAreRead_data();
     void requestLinesAndHeadersAreRead();
+    void rangesAreRead_data();
+    void rangesAreRead();
+    void conditionsAreRead();
+    void connectionOutlivesTheAnswer_data();
+    void connectionOutlivesTheAnswer();
+    void targetsVersionsAndHostsAreChecked();
+    void headerBlockEndsAfterItsBlankLine();
+    void plainRequestsReadAsParsed_data();
+    void plainRequestsReadAsParsed();
 };
 
 void TestHttpResponse::smallPageHasSortedHeaders()
@@ -69,6 +81,30 @@
     QBuffer closed;
     response.writeTo(&closed, true);
     QVERIFY(closed.data().isEmpty());
+}
+
+void TestHttpResponse::announcedLengthGoesBeforeTheBodys()
+{
+    QBuffer file;
+    file.setData("0123456789");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    BcHttpResponse response;
+    response.status = 206;
+    response.device = &file;
+    response.rangeStart = 2;
+    response.rangeEnd = 5;
+    response.contentLength = 4;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    response.writeTo(&out, true);
+    QVERIFY(out.data().contains("\r\nContent-Length: 4\r\n"));
+    // The device's bytes are the sender's job.
+    QVERIFY(out.data().endsWith("\r\n\r\n"));
+
+    // 0 is a length announced too, not the lack of one.
+    response.body = "abc";
+    response.contentLength = 0;
+    QVERIFY(response.headerBlock().contains("\r\nContent-Length: 0\r\n"));
 }
 
 void TestHttpResponse::lengthSortsAmongTheHeaders_data()
@@ -100,7 +136,12 @@
     for (const QString &name : std::as_const(names))
         response.headers.insert(name, value);
     response.body = "abc";
-    QCOMPARE(QString::fromUtf8(response.headerBlock()), QStringLiteral("HTTP/1.1 200 OK\r\n") + expected + QStringLiteral("\r\n\r\n"));
+    const QString written = QStringLiteral("HTTP/1.1 200 OK\r\n") + expected + QStringLiteral("\r\n\r\n");
+    QCOMPARE(QString::fromUtf8(response.headerBlock()), written);
+    // A length announced without a body, as for a file, takes the same place.
+    response.body.clear();
+    response.contentLength = 3;
+    QCOMPARE(QString::fromUtf8(response.headerBlock()), written);
 }
 
 void TestHttpResponse::reasonTexts_data()
@@ -166,6 +207,20 @@
         QCOMPARE(BcHttpResponse::httpDate(at), byLocale(at));
 }
 
+void TestHttpResponse::lastModifiedComesBackNotEarlier()
+{
+    // A browser sends the Last-Modified text back; a file unchanged since must not look newer.
+    const QDateTime whole(QDate(2024, 5, 28), QTime(16, 55, 47), Qt::UTC);
+    for (const int milliseconds : {0, 1, 250, 999}) {
+        const QDateTime fileTime = whole.addMSecs(milliseconds);
+        const QByteArray block = "GET /P/a.jpg HTTP/1.1\r\nHost: x:1\r\nIf-Modified-Since: "
+                                 + BcHttpResponse::lastModifiedText(fileTime).toLatin1() + "\r\n\r\n";
+        const BcHttpRequest request = BcHttpRequest::parse(block);
+        QVERIFY(request.ifModifiedSince >= fileTime);
+        QVERIFY(request.ifModifiedSince <= fileTime.addSecs(1));
+    }
+}
+
 void TestHttpResponse::requestLinesAndHeadersAreRead_data()
 {
     QTest::addColumn<QByteArray>("block");
@@ -195,6 +250,125 @@
     for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
         read << it.key() + QLatin1Char('=') + it.value();
     QCOMPARE(read.join(QLatin1Char(';')), headers);
+    QCOMPARE(request.hostHeaders, request.headers.contains(QStringLiteral("host")) ? 1 : 0);
+}
+
+void TestHttpResponse::rangesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("no range") << QByteArray() << "whole";
+    QTest::newRow("first and last byte") << QByteArray("Range: bytes=100-199\r\n") << "100 to 199";
+    QTest::newRow("one byte") << QByteArray("Range: bytes=0-0\r\n") << "0 to 0";
+    QTest::newRow("open end") << QByteArray("Range: bytes=100-\r\n") << "100 to -1";
+    QTest::newRow("suffix") << QByteArray("Range: bytes=-500\r\n") << "last 500";
+    QTest::newRow("the first of two") << QByteArray("Range: bytes=0-1,4-5\r\n") << "0 to 1";
+}
+
+void TestHttpResponse::rangesAreRead()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, range);
+    const QByteArray block = "GET /P/a.jpg HTTP/1.1\r\nHost: x:1\r\n" + header + "\r\n";
+    const BcHttpRequest request = BcHttpRequest::parse(block);
+    QString read = QStringLiteral("whole");
+    if (request.ranged && request.suffixLength >= 0)
+        read = QStringLiteral("last %1").arg(request.suffixLength);
+    else if (request.ranged)
+        read = QStringLiteral("%1 to %2").arg(request.rangeFirst).arg(request.rangeLast);
+    QCOMPARE(read, range);
+}
+
+void TestHttpResponse::conditionsAreRead()
+{
+    const BcHttpRequest none = BcHttpRequest::parse("GET / HTTP/1.1\r\nHost: x:1\r\n\r\n");
+    QVERIFY(!none.ifModifiedSince.isValid());
+    QVERIFY(none.ifNoneMatch.isEmpty());
+    const BcHttpRequest dated = BcHttpRequest::parse("GET / HTTP/1.1\r\nIf-Modified-Since: Tue, 28 May 2024 16:55:47 GMT\r\n\r\n");
+    QCOMPARE(dated.ifModifiedSince, QDateTime(QDate(2024, 5, 28), QTime(16, 55, 47), Qt::UTC));
+    QVERIFY(!BcHttpRequest::parse("GET / HTTP/1.1\r\nIf-Modified-Since: yesterday\r\n\r\n").ifModifiedSince.isValid());
+    const BcHttpRequest tagged = BcHttpRequest::parse("GET / HTTP/1.1\r\nIf-None-Match: \"a-1\", W/\"b-2\"\r\n\r\n");
+    QCOMPARE(tagged.ifNoneMatch, QStringLiteral("\"a-1\", W/\"b-2\""));
+}
+
+void TestHttpResponse::connectionOutlivesTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("bodyUnread");
+    QTest::addColumn<bool>("keepAlive");
+    QTest::newRow("1.1") << QByteArray("GET / HTTP/1.1\r\n\r\n") << false << true;
+    QTest::newRow("1.1, told to close") << QByteArray("GET / HTTP/1.1\r\nConnection: close\r\n\r\n") << false << false;
+    QTest::newRow("1.0") << QByteArray("GET / HTTP/1.0\r\n\r\n") << false << false;
+    QTest::newRow("1.0, asked to stay") << QByteArray("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n") << false << true;
+    QTest::newRow("POST of a length") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n") << false << true;
+    QTest::newRow("GET of length 0") << QByteArray("GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << false << true;
+    QTest::newRow("GET with a body") << QByteArray("GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n") << true << false;
+    QTest::newRow("POST in chunks") << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") << true << false;
+    QTest::newRow("lengths that disagree") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n")
+                                           << true << false;
+}
+
+void TestHttpResponse::connectionOutlivesTheAnswer()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(bool, bodyUnread);
+    QFETCH(bool, keepAlive);
+    const BcHttpRequest request = BcHttpRequest::parse(block);
+    QCOMPARE(request.bodyUnread, bodyUnread);
+    QCOMPARE(request.wantsKeepAlive(), keepAlive);
+}
+
+void TestHttpResponse::targetsVersionsAndHostsAreChecked()
+{
+    const QByteArray longest = "/" + QByteArray(BcHttpRequest::maxTargetBytes - 1, 'a');
+    QVERIFY(!BcHttpRequest::parse("GET " + longest + " HTTP/1.1\r\n\r\n").targetTooLong);
+    QVERIFY(BcHttpRequest::parse("GET " + longest + "a HTTP/1.1\r\n\r\n").targetTooLong);
+    for (const char *version : {"HTTP/1.0", "HTTP/1.1"})
+        QVERIFY(BcHttpRequest::parse(QByteArray("GET / ") + version + "\r\n\r\n").versionSupported());
+    for (const char *version : {"HTTP/0.9", "HTTP/1.2", "HTTP/2.0"})
+        QVERIFY(!BcHttpRequest::parse(QByteArray("GET / ") + version + "\r\n\r\n").versionSupported());
+    QCOMPARE(BcHttpRequest::parse("GET / HTTP/1.1\r\nHost: x:1\r\nHost: y:2\r\n\r\n").hostHeaders, 2);
+}
+
+void TestHttpResponse::headerBlockEndsAfterItsBlankLine()
+{
+    const QByteArray block("GET / HTTP/1.1\r\nHost: x:1\r\n\r\n");
+    const QByteArray bytes = block + "GET /next";
+    // However the bytes arrive, the end is known with the blank line and not before.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+        QCOMPARE(BcHttpRequest::headerBlockEnd(bytes.left(cut)), cut < block.size() ? qsizetype(-1) : block.size());
+    QCOMPARE(BcHttpRequest::headerBlockEnd("\r\n\r\n" + bytes), block.size() + 4);
+}
+
+void TestHttpResponse::plainRequestsReadAsParsed_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("plain");
+    const QByteArray get("GET /P/a.jpg HTTP/1.1\r\nHost: x:1\r\n");
+    QTest::newRow("GET") << QByteArray(get + "\r\n") << true;
+    QTest::newRow("HEAD of 1.0") << QByteArray("HEAD /P/a.jpg HTTP/1.0\r\nHost: x:1\r\n\r\n") << true;
+    QTest::newRow("range") << QByteArray(get + "Range: bytes=1-2\r\n\r\n") << false;
+    QTest::newRow("tag") << QByteArray(get + "If-None-Match: \"a-1\"\r\n\r\n") << false;
+    QTest::newRow("date") << QByteArray(get + "If-Modified-Since: Tue, 28 May 2024 16:55:47 GMT\r\n\r\n") << false;
+    QTest::newRow("upgrade") << QByteArray(get + "Connection: Upgrade\r\nUpgrade: websocket\r\n\r\n") << false;
+    QTest::newRow("second host") << QByteArray(get + "Host: y:2\r\n\r\n") << false;
+    QTest::newRow("no host") << QByteArray("GET /P/a.jpg HTTP/1.1\r\n\r\n") << false;
+    QTest::newRow("POST") << QByteArray("POST /P/a.jpg HTTP/1.1\r\nHost: x:1\r\nContent-Length: 3\r\n\r\n") << false;
+}
+
+void TestHttpResponse::plainRequestsReadAsParsed()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(bool, plain);
+    BcHttpRequest::Plain read;
+    QCOMPARE(BcHttpRequest::readPlain(block, &read), plain);
+    if (!plain)
+        return;
+    const BcHttpRequest request = BcHttpRequest::parse(block);
+    QCOMPARE(read.head, request.method == QLatin1String("HEAD"));
+    QCOMPARE(read.target.toByteArray(), request.path.toLatin1());
+    QCOMPARE(read.host.toByteArray(), request.header("host").toLatin1());
+    QCOMPARE(read.keepAlive, request.wantsKeepAlive());
 }
 
 TURNSCOPE_TEST(TestHttpResponse);
